A report text that contains line breaks, such as a two-line caption or a value made multi-line by its OnPrint handler, is placed as a single text. When its height is measured, its box is only one line high. Each non-empty line should become its own text, stacked below the previous one and aligned like the element, with blank lines between keeping their room. A fixed-height element should cut the lines at its bottom edge. Trailing line breaks should be ignored, so a text of nothing but breaks prints nothing. OnPrint still receives the whole text, and single-line texts print as they do today.

placeText() gives the whole text of an element to one PagePrimitive, whatever the text contains. For an auto-sized element it calls measure_.sizeMm() once and takes both width and height from the result. TextMeasurer is documented as measuring a one-line text, and the height it returns is the line height of the font. A text with a line break therefore gets a box one line high, and its width comes from measuring a string that was never meant to hold a break.

Such texts are easy to produce. A caption is an arbitrary QString, a field text can carry what was stored, and an OnPrint handler may change the text to anything. Whoever paints the model later receives a string with a break in it and a box that does not describe two lines. Whether the second line then shows, overlaps something or disappears probably depends on the painter, so the model itself should be right.

I fix this in the generator by placing one primitive per line. Keeping a single primitive with a taller box would also describe the space, but it would leave the preview and the printer to split the text and agree on line spacing. One primitive per line needs nothing new from them, because each primitive is again a one-line text in a box. It also fits ReportPage, whose textsOf() is described as returning the texts of one element on a page from top to bottom, so an element with several texts on a page is already normal.

The split belongs after OnPrint. The handler is declared to receive the text about to print, and calling it once per line would change what it sees and how often it runs. Splitting afterwards also covers breaks that the handler itself inserts. The small helper linesOf() turns "\r\n" and a lone "\r" into "\n" before splitting; the lone "\r" matters because the table layer's own messages use it as their line break.

Trailing breaks need a decision. If "Total\r\n" became "Total" plus an empty line, a fixed-size element would count two lines and shrink the box of the first to one line height, although only one line is printed. I therefore chop trailing breaks, so that "Total\r\n" behaves exactly like "Total". A text made of breaks alone yields no lines, and placeText() returns before it registers a font or adds a primitive. Leading and inner blank lines are deliberate spacing, so they advance the position without adding an empty primitive.

Take an auto-sized label with Left 5 and Top 2 on a band at 36.2 mm, with a 10 mm left margin, the caption "Total\nHT", and a font whose line height I take as 4 mm. The present code adds one primitive at (15, 38.2), 4 mm high, whose text is the full string including the break. The new code adds "Total" at 38.2 mm and "HT" at 42.2 mm, each 4 mm high and as wide as its own text. If the label is right-aligned, both lines keep the element's right edge, because each line computes its left side from that edge.

For a fixed-size element, the declared height is a limit. Suppose the box is 10 mm high and the text has four lines of 4 mm. The first two lines get full boxes, the third starts 8 mm down and its box is cut to 2 mm, and the fourth would start at 12 mm, so it is left out. The present code gives the full 10 mm box to the whole string. The bottom test uses kSlack, because a line position is a sum of line heights and can miss the box bottom by a rounding error; I widen the comment on that constant accordingly. An element that is not auto-sized but has no positive height sets no limit, so all its lines stack at the element's width.

Single-line texts must not move. A single line in a fixed height keeps the whole frame and is still not measured, which also avoids a needless cost for every row. A single auto-sized line goes through the same arithmetic as before: its top is the frame's top, and its width and height come from the same measurement. The clip flag still depends only on AutoSize().

Band heights do not follow the number of lines. Growing a band would mean knowing its texts before deciding on the page break, while OnPrint only runs as the element prints. A layout that expects long texts can bound them with a fixed box, which now cuts at a clear place.

A test should check that the two-line label gives two texts in order, the second one line height below the first, with equal right edges when right-aligned. It should also cover the 10 mm box with too many lines, a blank line in the middle, the "\r\n" and "\r" forms, a trailing break giving the same primitive as the plain text, and OnPrint being called once with the whole text.

@@ -4,16 +4,29 @@
  * printFlowing(), then adds the summary and, if the options ask for it, the last footer.
  * printFlowing() breaks the page when a band would cross the footer's top. Both printFlowing() and
  * printAt() go through placeElements(), which turns each enabled element into a primitive on the
- * last page, with text passing through placeText(). The page counter lives in the layout, so
+ * last page, with text passing through placeText(), which places one primitive for each line of it
+ * that is not empty. The page counter lives in the layout, so
  * SysData elements and the report read the same number.
  */
 #include "reports/engine/report_generator.h"
 
+#include <QStringList>
+
 #include "store/apollo_table.h"
 
 namespace {
-// Band heights are sums of tenths of mm: ignore the rounding of their sums.
+// Band and line heights are added up in mm: ignore the rounding of their sums.
 constexpr double kSlack = 1e-6;
+
+// The lines of a text, whichever of "\r\n", "\r" and "\n" breaks them. Breaks at the end of the
+// text are dropped, so a text of breaks alone has no line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 ReportGenerator::ReportGenerator(ReportLayout& report, BeforePrint beforePrint)
@@ -195,26 +208,41 @@
         if (text.isEmpty()) return;
     }
     const TQRFont font = fontOf(e);
-    QRectF box(left_ + e.Left(), top + e.Top(), e.Width(), e.Height());
-    if (e.AutoSize()) {
-        const QSizeF size = measure_.sizeMm(font, text);
-        // A right-aligned auto-sized text keeps its right edge.
-        if (e.Alignment() == taRightJustify) box.setLeft(box.right() - size.width());
-        box.setWidth(size.width());
-        box.setHeight(size.height());
-    } else if (box.height() <= 0) {
-        box.setHeight(measure_.sizeMm(font, text).height());
-    }
+    // OnPrint has had the text whole; from here on it goes line by line.
+    const QStringList lines = linesOf(std::move(text));
+    if (lines.isEmpty()) return;
+    const QRectF frame(left_ + e.Left(), top + e.Top(), e.Width(), e.Height());
+    const bool fixedHeight = !e.AutoSize() && frame.height() > 0;
     PagePrimitive p;
     p.kind = PrimitiveKind::Text;
-    p.box = box;
     p.element = e.Name();
-    p.text = std::move(text);
     p.font = model_.fontIndex(font);
     p.alignment = e.Alignment();
     // Only fixed-size boxes clip their text; auto-sized ones already match it.
     p.clip = !e.AutoSize();
-    model_.pages.back().items.push_back(std::move(p));
+    double lineTop = frame.top();
+    for (const QString& line : lines) {
+        p.box = frame;
+        // A single line in a fixed height keeps the whole box, unmeasured.
+        if (!fixedHeight || lines.size() > 1) {
+            // Lines that would start below a fixed height are left out.
+            if (fixedHeight && lineTop >= frame.bottom() - kSlack) break;
+            const QSizeF size = measure_.sizeMm(font, line);
+            p.box.moveTop(lineTop);
+            p.box.setHeight(size.height());
+            if (e.AutoSize()) {
+                // A right-aligned auto-sized text keeps its right edge.
+                if (e.Alignment() == taRightJustify) p.box.setLeft(p.box.right() - size.width());
+                p.box.setWidth(size.width());
+            }
+            if (fixedHeight && p.box.bottom() > frame.bottom()) p.box.setBottom(frame.bottom());
+            lineTop += size.height();
+        }
+        // An empty line takes its room and places nothing.
+        if (line.isEmpty()) continue;
+        p.text = line;
+        model_.pages.back().items.push_back(p);
+    }
 }
 
 // An element without a font of its own prints in its band's, else in its
